Format texts written for the system's wide formatter can contain `%I32d`, `%I32u` and the other integer letters after `I32`, as well as `%ws` and `%wc`. Today our formatter copies these as literal text and leaves their arguments unread, so later conversions get the wrong values. They should print as a 32-bit integer, a UTF-16 text and a UTF-16 character, with the usual flags, width and precision.

`readConversion` knows one system-specific size prefix, `I64`, which it rewrites as `ll`. Anything else goes to the loop that collects h, l, z, j and t. Neither `I` nor `w` is in that loop, so for `%I32u` the conversion letter becomes `I`, and for `%ws` it becomes `w`. Neither is a known conversion, and the formatter's contract is to copy an unknown conversion as it stands. The text is then wrong, and the argument meant for it stays in the list for the next conversion. This matters because some callers pass format texts held in variables, and such a text may well use the system's own spelling.

Both forms have an exact equivalent here already. `I32` means a plain 32-bit integer, which is what an empty `lengthMod` stands for, so the prefix only has to be skipped. `w` before `s` or `c` means UTF-16, which is what `l` means for those letters, so it can be stored as `l`. Translating the prefixes while parsing means that the printing code should need no new case, just as with `I64`. Adding `I` and `w` to the letter loop would be worse, because `lengthMod` would then hold spellings that the C formatter does not understand. I put the three prefixes in one helper, `readSystemPrefix`, which returns its argument unchanged when it finds none, so the ordinary loop still runs in that case.

The prefixes have to be recognised narrowly, because `isFlag` accepts a blank. In a prose text such as "5% with", the blank counts as a flag and `w` follows it. If `w` were accepted before any letter, `i` would become an integer conversion and consume an argument. I therefore accept `w` only when `c` or `s` follows directly, and `I32` only before one of d, i, u, o, x and X. For the same reason I leave out a bare `I`, since "5% Identical" would turn into a conversion. `%wS` and `%wC` also stay literal, because the capital letters mean 8-bit text here and the combination would contradict itself. `I64` keeps its present check, with no condition on the letter after it.

Take the format "%I32u/%u" with the arguments 3 and 8. At present the first conversion is copied and the second takes the 3, which gives "%I32u/3". With the prefix skipped, the result is "3/8". Similarly, "[%-6ws]" with the text "abc" now comes out as "[%-6ws]", and afterwards it gives "abc" followed by three blanks inside the brackets.

A test should pin down both of these, plus `%wc`, a negative value through `%I32d`, and a conversion after each prefix to prove that the arguments stay in step. It should also check that "%I32s" and "5% with" are still copied literally, and that `%I64u` prints as before. The comment in `WideFormat.h` names `I64` as the one system prefix, so that list should be completed separately.

@@ -103,6 +103,28 @@
 }
 
 bool isFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
+
+bool isIntegerLetter(char16_t c) {
+  return std::u16string_view(u"diuoxX").find(c) != std::u16string_view::npos;
+}
+
+// Reads one of the system formatter's own size prefixes, I64, I32 or w, and stores it in the form
+// the C formatter and putInteger know. Returns the position after it, or p when there is none.
+const char16_t* readSystemPrefix(const char16_t* p, Conversion& conversion) {
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    std::memcpy(conversion.lengthMod, "ll", 3);
+    return p + 3;
+  }
+  // An int is what an integer letter takes without a length, so lengthMod stays empty.
+  if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && isIntegerLetter(p[3])) return p + 3;
+  // Only directly before c or s: the blank is a flag, so in "5% with" the w would otherwise make
+  // an integer conversion of the i.
+  if (p[0] == u'w' && (p[1] == u'c' || p[1] == u's')) {
+    std::memcpy(conversion.lengthMod, "l", 2);
+    return p + 1;
+  }
+  return p;
+}
 
 // Reads one conversion after its '%'; returns the position after it, or null when
 // the conversion is not one this formatter knows.
@@ -146,10 +168,9 @@
   if (conversion.width > 4096) conversion.width = 4096;
   if (conversion.precision > 4096) conversion.precision = 4096;
   std::size_t m = 0;
-  // I64 is rewritten as ll, the form the C formatter and putInteger know.
-  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-    std::memcpy(conversion.lengthMod, "ll", 3);
-    p += 3;
+  const char16_t* const afterPrefix = readSystemPrefix(p, conversion);
+  if (afterPrefix != p) {
+    p = afterPrefix;
   } else {
     // Takes two letters at most, enough for hh and ll; a third one is read as the conversion
     // letter and makes the conversion unknown.
